The picture reader's tests compare pixels with the ffmpeg tool for only the first picture of a file. After a seek they check the time and the key flag, and for a still image or numbered image sequence only the time. A reader that reported the right time with the wrong image would pass.

Please extend the pixel comparison to later pictures of the MP4 and FLV clips and of clips stored sideways, and to the picture landed on by each successful timed seek plus the one after it. Still images and image sequences should also be shown to keep their pixels on repeated decoding.

The present helper, `FfmpegBgr`, asks the ffmpeg tool for one picture with `-frames:v 1`, so each pixel comparison in these tests is about the first picture of a stream. The sideways test and `BitmapHasTheToolsPixels` both decode once, convert once and compare once. Whatever the reader hands out from the second picture on has no pixel expectation there.

The seeking loop has a different gap. After `SeekTo` it decodes one picture and checks `KeyFrame()` and `PicturePTS()` against `c.expected`, but it never calls `PictureToBitmap`. The time and the pixels are separate outputs of the reader: `PicturePTS()` returns a stored number, while the bitmap comes from the current frame through a converter. The test would accept a correct number beside a stale image.

The still image and the numbered sequence are in the same position. Both tests call `DecodeNextPicture` again and check that the time stays where it was. That says the clock did not move, but not that the image stayed. For the sequence this matters more, because three files exist, and a reader could load the second one while still reporting the first one's time.

A concrete case shows the hole. The Mp4 fixture has a key frame every 5 pictures, and its pictures are 40000 µs apart. A backward seek to 500000 must therefore land on 400000, which is picture 10 counted from zero. Suppose the reader reported 400000 and the key flag but returned the pixels of picture 0: the present loop passes, because it looks only at the flag and the time.

With the new expectations the same case fails at `ExpectSamePixels`, provided the two pictures differ. The tool's output for the stream is cut into pieces of 57600 bytes, so picture 10 starts at byte 576000 of that output, and the bitmap has to match that piece row by row. The next decode must then report 440000 and match picture 11. For the forward seek to 500000 the landing is 600000, which is picture 15, followed by picture 16 at 640000.

I replace the helper instead of adding a picture number to it. With a number, checking a whole clip would start the tool once per picture, and each start would decode everything before the wanted one. `FfmpegPictures` runs the tool once per stream and returns one string per picture, so a loop in the test can index it. The scaler flags and the pixel format stay as they are, because the byte comparison depends on them.

Removing `-frames:v 1` brings in one new concern: the tool may repeat or drop pictures to hold a constant rate. That would shift the index against the reader's pictures. Passing `-vsync passthrough` makes it write each decoded picture once, so position in the output means position in the stream.

Cutting the output needs the size of a picture. The files compared this way are all 160x120, and a quarter turn to 120x160 keeps the product, so one constant of 160 * 120 * 3 bytes serves them. If the tool ever writes a different size, the remainder check in the helper or the size check in `ExpectSamePixels` is there to object. If the tool writes nothing at all, a loop over the list would pass without checking anything, so the callers require a non-empty list or an exact count first.

In the sideways test and in `BitmapHasTheToolsPixels` the loop runs over the tool's pictures and not until the reader stops. That choice comes from the JPEG in the second test: a still image keeps delivering its one picture, so a loop waiting for the end would not finish. The tool gives one picture for it, and the loop ends after one round. The size expectations move inside the loops, so they now hold for each compared picture as well.

I keep one `Bitmap` across each loop on purpose. From the second picture on it still holds the previous one, and `SetSize` keeps contents when the size does not change. A conversion that reported success without writing would leave the old pixels in place, and the comparison would catch it wherever neighbouring pictures differ.

For seeking, comparing only the landed picture is not quite enough. A key picture decodes on its own, so it can look right even when the decoder still holds references from the old position. The picture after it is usually predicted from its neighbours, so that is where such leftovers would show. I therefore decode one more picture, and check its time against `frames[landed + 1]` and its pixels against the same index. The guard on `landed + 1` covers both a time that no picture has and a landing on the last picture.

That indexing is only sound if ffprobe's list and the tool's list describe the same pictures, so the seek test asserts that their sizes are equal before using them together. The seeks to 0 and to -300000 both expect time 0, so they both compare pictures 0 and 1. The one extra decode per round leaves the reader slightly further on before the next seek. A seek has to cope with that anyway, so I do not reopen the file between rounds.

The still image is compared with the tool on each of its three decodes, and once more after the refused seek, since the test already says that refusal must not cost the picture. For the sequence I compare the reader with itself: the bitmap after the second decode must equal the one after the first. `Bitmap` has an `operator==` over size and storage, and a width of 160 gives rows of 480 bytes with no padding, so equality means equal pixels. The `testsrc2` source changes from picture to picture, so loading the second file would show. I wrap the comparison in `EXPECT_TRUE` to avoid dumping a whole bitmap object into a failure message.

The existing expectations on time, key flag, size and failure text all stay, and the first picture's comparison is now the first round of each loop. The added cost is a full decode of a few tiny clips by the tool and more conversions in the reader, which should be small. `SCOPED_TRACE` names the picture number in the loops, because a row number alone would not say which picture went wrong.

@@ -62,13 +62,24 @@
     }
 }
 
-// The first picture of a file as the ffmpeg tool converts it to 24-bit BGR, rows top first.
-std::string FfmpegBgr(const std::string& path, int stream)
+// Bytes of one 160x120 picture in 24-bit BGR. A quarter turn swaps the sides and keeps the count.
+constexpr size_t PictureBytes = 160 * 120 * 3;
+
+// The pictures of a 160x120 stream in presentation order as the ffmpeg tool converts them to
+// 24-bit BGR: one text per picture, rows top first. Empty when the tool gives nothing.
+std::vector<std::string> FfmpegPictures(const std::string& path, int stream)
 {
     // The result is compared byte for byte, so the scaler flags and the pixel format are part of
-    // the expectation; another scaling method can give slightly different colours.
-    return testsupport::DecodeRaw(path, "-map 0:" + std::to_string(stream) +
-        " -frames:v 1 -sws_flags bicubic -pix_fmt bgr24 -f rawvideo");
+    // the expectation; another scaling method can give slightly different colours. Without
+    // passthrough the tool may repeat or drop pictures to keep a constant rate, and the index in
+    // the result would no longer be the index in the stream.
+    const std::string bytes = testsupport::DecodeRaw(path, "-map 0:" + std::to_string(stream) +
+        " -vsync passthrough -sws_flags bicubic -pix_fmt bgr24 -f rawvideo");
+    EXPECT_EQ(bytes.size() % PictureBytes, 0u) << path;
+    std::vector<std::string> pictures;
+    for (size_t at = 0; at + PictureBytes <= bytes.size(); at += PictureBytes)
+        pictures.push_back(bytes.substr(at, PictureBytes));
+    return pictures;
 }
 
 void ExpectSamePixels(const Bitmap& bitmap, const std::string& rows)
@@ -97,16 +108,21 @@
     for (int degrees : {90, 180, 270}) {
         SCOPED_TRACE(degrees);
         const std::string path = fixtures::Turned(degrees);
+        const std::vector<std::string> pictures = FfmpegPictures(path, 0);
+        ASSERT_FALSE(pictures.empty());
         ASSERT_TRUE(probe.OpenMedia(path));
-        ASSERT_TRUE(probe.DecodeNextPicture());
-        // A quarter turn swaps the sides, 160x120 to 120x160, while a half turn keeps them. The
-        // reference is upright as well, because the ffmpeg tool applies the display matrix by
-        // default.
-        EXPECT_EQ(probe.Width(), degrees == 180 ? 160 : 120);
-        EXPECT_EQ(probe.Height(), degrees == 180 ? 120 : 160);
         Bitmap bitmap;
-        ASSERT_TRUE(probe.PictureToBitmap(bitmap));
-        ExpectSamePixels(bitmap, FfmpegBgr(path, 0));
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            ASSERT_TRUE(probe.DecodeNextPicture()) << probe.LastFailure();
+            // A quarter turn swaps the sides, 160x120 to 120x160, while a half turn keeps them. The
+            // reference is upright as well, because the ffmpeg tool applies the display matrix by
+            // default.
+            EXPECT_EQ(probe.Width(), degrees == 180 ? 160 : 120);
+            EXPECT_EQ(probe.Height(), degrees == 180 ? 120 : 160);
+            ASSERT_TRUE(probe.PictureToBitmap(bitmap));
+            ExpectSamePixels(bitmap, pictures[i]);
+        }
         probe.CloseMedia();
     }
 }
@@ -160,12 +176,19 @@
         // the file before.
         EXPECT_FALSE(probe.PictureToBitmap(bitmap));
         EXPECT_EQ(probe.LastFailure(), "picture not ready, please decode first");
-        ASSERT_TRUE(probe.DecodeNextPicture());
-        ASSERT_TRUE(probe.PictureToBitmap(bitmap));
-        EXPECT_EQ(bitmap.Width(), 160);
-        EXPECT_EQ(bitmap.Height(), 120);
-        EXPECT_EQ(bitmap.Width(), probe.Width());
-        ExpectSamePixels(bitmap, FfmpegBgr(path, probe.FirstVideoStream()));
+        const std::vector<std::string> pictures = FfmpegPictures(path, probe.FirstVideoStream());
+        ASSERT_FALSE(pictures.empty());
+        // The tool's pictures set the number of rounds, because the JPEG has no end of stream to
+        // wait for. The bitmap is used again, so each conversion must replace the picture before.
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            ASSERT_TRUE(probe.DecodeNextPicture()) << probe.LastFailure();
+            ASSERT_TRUE(probe.PictureToBitmap(bitmap));
+            EXPECT_EQ(bitmap.Width(), 160);
+            EXPECT_EQ(bitmap.Height(), 120);
+            EXPECT_EQ(bitmap.Width(), probe.Width());
+            ExpectSamePixels(bitmap, pictures[i]);
+        }
     }
 }
 
@@ -189,6 +212,17 @@
         return found;
     };
     ASSERT_TRUE(probe.OpenMedia(path));
+    const std::vector<std::string> pictures = FfmpegPictures(path, 0);
+    // One index serves both lists, so they must hold the same pictures.
+    ASSERT_EQ(pictures.size(), frames.size());
+    // Gives frames.size() when no picture has the time.
+    const auto indexAt = [&](long long time) {
+        size_t index = 0;
+        while (index < frames.size() && frames[index].time != time)
+            ++index;
+        return index;
+    };
+    Bitmap bitmap;
     // The flag decides the direction: backward lands at or before the position, no flag at or
     // after it. A position before the start, -300000, lands on the first picture.
     const struct {
@@ -211,6 +245,16 @@
         ASSERT_TRUE(probe.DecodeNextPicture());
         EXPECT_TRUE(probe.KeyFrame());
         EXPECT_EQ(probe.PicturePTS(), c.expected);
+        const size_t landed = indexAt(c.expected);
+        ASSERT_LT(landed + 1, frames.size());
+        ASSERT_TRUE(probe.PictureToBitmap(bitmap)) << probe.LastFailure();
+        ExpectSamePixels(bitmap, pictures[landed]);
+        // A key picture decodes on its own. The one after it may be predicted from others, so it
+        // also shows whether the decoder kept anything from before the seek.
+        ASSERT_TRUE(probe.DecodeNextPicture()) << probe.LastFailure();
+        EXPECT_EQ(probe.PicturePTS(), frames[landed + 1].time);
+        ASSERT_TRUE(probe.PictureToBitmap(bitmap)) << probe.LastFailure();
+        ExpectSamePixels(bitmap, pictures[landed + 1]);
     }
 
     // Past the end there is nothing to land on.
@@ -247,17 +291,26 @@
 
 TEST_F(PictureReader, StillImageKeepsItsPictureAndRefusesSeeking)
 {
-    ASSERT_TRUE(probe.OpenMedia(fixtures::Jpeg()));
-    // A still image has no end of stream: each further call succeeds with the same time 0, where a
-    // clip would run out of pictures.
+    const std::string path = fixtures::Jpeg();
+    const std::vector<std::string> pictures = FfmpegPictures(path, 0);
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_TRUE(probe.OpenMedia(path));
+    Bitmap bitmap;
+    // A still image has no end of stream: each further call succeeds with the same time 0 and the
+    // same pixels, where a clip would run out of pictures.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_TRUE(probe.DecodeNextPicture()) << i;
         EXPECT_EQ(probe.PicturePTS(), 0);
+        ASSERT_TRUE(probe.PictureToBitmap(bitmap));
+        ExpectSamePixels(bitmap, pictures[0]);
     }
     EXPECT_FALSE(probe.SeekTo(0, 0));
     EXPECT_EQ(probe.LastFailure(), "\"image2\" format cannot to be seeked.");
     // The refused seek must not cost the picture.
     EXPECT_TRUE(probe.DecodeNextPicture());
+    ASSERT_TRUE(probe.PictureToBitmap(bitmap));
+    ExpectSamePixels(bitmap, pictures[0]);
 }
 
 TEST_F(PictureReader, ImageSequenceKeepsItsFirstPicture)
@@ -275,9 +328,15 @@
     EXPECT_NE(probe.InfoReport().find("\r\nFile Size: 0 Byte\r\n"), std::string::npos);
     ASSERT_TRUE(probe.DecodeNextPicture());
     const long long first = probe.PicturePTS();
-    // Although three files are there, a second decode stays at the first picture's time.
+    Bitmap firstBitmap;
+    ASSERT_TRUE(probe.PictureToBitmap(firstBitmap));
+    // Although three files are there, a second decode stays at the first picture's time and keeps
+    // its pixels. testsrc2 changes with every picture, so the second file would show here.
     EXPECT_TRUE(probe.DecodeNextPicture());
     EXPECT_EQ(probe.PicturePTS(), first);
+    Bitmap bitmap;
+    ASSERT_TRUE(probe.PictureToBitmap(bitmap));
+    EXPECT_TRUE(bitmap == firstBitmap);
     // At 25 pictures per second 80000 µs is the third picture, which exists, so the refusal
     // concerns the format and not the position.
     EXPECT_FALSE(probe.SeekTo(0, 80000));
